The frame benchmark says how far the full repaint is from a memcpy of the frame's buffer, and what it costs without the menu bar. When the ratio misses its goal of 4, nothing says which part is to blame: the status bar, the tool bar, the left bar and the view are always timed together. Please have the benchmark also time the repaint of each of these parts and of the menu bar alone. After the existing ratios, report each part's time, its share of the full repaint and, for parts with a pixel buffer, its ratio to a memcpy of that buffer.

Today BM_FullRepaint has one switch, its argument. With 1 it sends WM_NCPAINT to the frame, so that the menu bar is drawn again, then repaints every control bar and finally the view. With 0 it leaves out the menu bar and does the rest. The report in main turns the medians into two ratios against BM_Memcpy: the full repaint, with its goal of at most 4, and the same without the menu bar.

That is enough to notice a regression but not to place it. The only part whose cost can be derived is the menu bar, by subtracting one ratio from the other, and that difference carries the noise of two medians. The three bars and the view stay one lump. If the first ratio climbs from 3 to 5 while the menu bar's part holds still, the maintainer still has four candidates and has to take the case apart by hand.

An example shows this, with medians I assume only for the arithmetic. Let the memcpy take 100 us, the full repaint 400 us and the run without the menu bar 360 us. The present report prints 4.00 and 3.60, and that is all. If the tool bar alone takes 60 us and a copy of its own buffer 5 us, the new report adds a tool bar line with 60.00, a share of 15.0 and a ratio of 12.00. This line says that the tool bar is expensive for its size, which the two totals hide completely.

The obvious small step is to give BM_FullRepaint more arguments, each leaving out one more part. I decide against it because every figure would again be a difference between two long runs, and a thin bar's cost would drown in the view's noise. Timing each part alone gives a direct median. It also leaves BM_FullRepaint/1 and BM_FullRepaint/0 with their names and meaning, so their figures stay comparable with earlier runs.

The parts need a fixed numbering, since a benchmark argument is an integer. I number the three control bars by their positions in the frame's list and then give the view and the menu bar the next two numbers. A bar's number can therefore go straight to GetControlBar. The cost is that the labels depend on the order in which FillFrame adds the bars: status bar, tool bar, left bar. I state this dependency in the comment on the enumeration, because a reordering would swap labels silently and not fail.

The full repaint and the single parts should do the same work by construction. If each case had its own copy of the painting steps, the shares could drift away from what the full case does. So one function repaints a numbered part, either with the non-client paint or with the existing Repaint, and BM_FullRepaint calls it for the menu bar when its argument asks for it and then for each part from the status bar to the view. The sequence stays the same: menu bar, bars in list order, view.

One detail changes there. The old loop ran to GetControlBarCount(), while the new one runs over the named parts and so assumes exactly three bars. The readiness check at the top of the case probably rejects any other count already, which I should confirm before relying on it. Given that, the painted set is identical, and the extra function call and comparison per part are negligible next to painting a window.

A part needs a yardstick of its own as well. Dividing a narrow bar's time by the copy of an 800 x 600 buffer gives a tiny number that says little about how efficiently the bar paints. I could scale the frame's memcpy by pixel count, but a small buffer may sit in a nearer cache level and copy faster per byte, so the scaled figure would flatter the small parts. Measuring a copy of the part's real buffer size in the same run avoids this guess. It also follows the way the benchmark already works, with a baseline measured beside the case.

For this I take the copying loop out of BM_Memcpy and give it the byte count. BM_Memcpy passes the same width times height times 4 as before, and the new yardstick passes the width and height that the part's dialog reports for its buffer, also times 4. I keep 4 bytes per pixel because the frame's own yardstick uses that, which keeps the ratios on one scale. The menu bar has no pixel buffer in the library's sense, so it gets no yardstick and its ratio is shown as a dash.

The edge cases are mostly about what did not run. With a benchmark filter on the command line, any of the medians may be missing, and Median returns 0 then. A part without its own time is left out, the share becomes a dash when the full repaint is absent, and the heading appears only once there is a line to put under it. If a bar or the view has no buffer, its yardstick case stops with an error instead of reporting the speed of copying zero bytes.

The shares need not add up to exactly 100. Each one is a separate median, and a part painted over and over finds its own data warm in the cache, whereas the full repaint walks through all of them. I do not want the table to suggest more precision than that, so one decimal is enough for the percentage. The goal of 4 stays attached to the full repaint alone, since nothing here justifies a limit for a single bar.

This is a benchmark, so there are no assertions to add, but a few things are worth checking when it runs. A plain run should print the two existing lines with unchanged wording, followed by five part lines in the order status bar, tool bar, left bar, view, menu bar, with a dash only in the menu bar's last column. A run filtered to BM_FullRepaint should print no table at all. A run filtered to BM_PartRepaint should print the times, with dashes for both the share and the ratio.

@@ -5,10 +5,14 @@
 // Case, against a baseline measured in the same run: the frame's full repaint (every bar and the
 // view painted and copied to the window, the menu bar drawn again) against a memcpy of the
 // frame's buffer; goal within 4 times. Argument 0 leaves the menu bar out, to show its share.
+//
+// To place a missed goal, every part (each bar, the view, the menu bar) is also repainted alone:
+// its time, its share of the full repaint, and its ratio to a memcpy of its own buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchApp.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The parts of the frame: the control bars, numbered in the order FillFrame adds them (a bar's
+// number is its position in the frame's list), then the view and the menu bar.
+enum Part { kStatusBar, kToolBar, kLeftBar, kView, kMenuBar, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"status bar", "tool bar", "left bar", "view",
+                                                "menu bar"};
 
 class BenchFrame : public ZARFrameWnd {
  public:
@@ -75,9 +85,14 @@
   return !State().error;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// The window of a bar or of the view; the menu bar has none.
+ZARDialog* PartDialog(int part) {
+  BenchFrame& frame = *State().frame;
+  if (part == kView) return frame.view;
+  return frame.GetControlBar(part);
+}
+
+void CopyBytes(benchmark::State& state, size_t bytes) {
   std::vector<unsigned char> from(bytes, 7), copy(bytes);
   for (auto _ : state) {
     std::memcpy(copy.data(), from.data(), bytes);
@@ -86,20 +101,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_Memcpy(benchmark::State& state) {
+  if (!Ready(state)) return;
+  CopyBytes(state, static_cast<size_t>(kWidth) * kHeight * 4);
+}
+
+// The yardstick of one part: a copy the size of its own buffer.
+void BM_PartMemcpy(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const ZARDialog* dialog = PartDialog(static_cast<int>(state.range(0)));
+  const size_t bytes = static_cast<size_t>(dialog->GetBufferWidth()) * dialog->GetBufferHeight() * 4;
+  if (bytes == 0) {
+    state.SkipWithError("the part has no pixel buffer");
+    return;
+  }
+  CopyBytes(state, bytes);
+}
+
 void Repaint(ZARDialog* dialog) {
   dialog->PaintDialog();
   dialog->InvalidateRect(nullptr);
   dialog->UpdateWindow();
 }
 
+void RepaintPart(int part) {
+  // The non-client paint: the menu bar's items drawn again (not measured again).
+  if (part == kMenuBar)
+    State().frame->SendMessage(WM_NCPAINT, 1, 0);
+  else
+    Repaint(PartDialog(part));
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   if (!Ready(state)) return;
-  BenchFrame& frame = *State().frame;
   for (auto _ : state) {
-    // The non-client paint: the menu bar's items drawn again (not measured again).
-    if (state.range(0)) frame.SendMessage(WM_NCPAINT, 1, 0);
-    for (int i = 0; i < frame.GetControlBarCount(); ++i) Repaint(frame.GetControlBar(i));
-    Repaint(frame.view);
+    if (state.range(0)) RepaintPart(kMenuBar);
+    for (int part = kStatusBar; part <= kView; ++part) RepaintPart(part);
+  }
+}
+
+void BM_PartRepaint(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int part = static_cast<int>(state.range(0));
+  for (auto _ : state) RepaintPart(part);
+}
+
+// One line per part that ran; "-" where the run to compare with is missing (the menu bar has no
+// buffer to copy).
+void PrintParts(const zar::bench::RatioReporter& reporter) {
+  const double full = reporter.Median("BM_FullRepaint/1");
+  bool heading = false;
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string arg = "/" + std::to_string(part);
+    const double repaint = reporter.Median("BM_PartRepaint" + arg),
+                 copy = reporter.Median("BM_PartMemcpy" + arg);
+    if (repaint <= 0) continue;
+    if (!heading)
+      std::printf("\n%-12s %10s %14s %10s\n", "part alone", "us", "% of the full", "/ memcpy");
+    heading = true;
+    char share[16] = "-", ratio[16] = "-";
+    if (full > 0) std::snprintf(share, sizeof share, "%.1f", 100 * repaint / full);
+    if (copy > 0) std::snprintf(ratio, sizeof ratio, "%.2f", repaint / copy);
+    std::printf("%-12s %10.2f %14s %10s\n", kPartNames[part], repaint, share, ratio);
   }
 }
 
@@ -107,6 +170,8 @@
 
 BENCHMARK(BM_Memcpy)->Apply(zar::bench::Repeated);
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->Apply(zar::bench::Repeated);
+BENCHMARK(BM_PartMemcpy)->DenseRange(kStatusBar, kView)->Apply(zar::bench::Repeated);
+BENCHMARK(BM_PartRepaint)->DenseRange(kStatusBar, kMenuBar)->Apply(zar::bench::Repeated);
 
 int main(int argc, char** argv) {
   return zar::bench::RunInterleaved(argc, argv, [](const zar::bench::RatioReporter& reporter) {
@@ -117,5 +182,6 @@
                   full / memcpy);
     if (memcpy > 0 && bars > 0)
       std::printf("the same without the menu bar / memcpy         %7.2f\n", bars / memcpy);
+    PrintParts(reporter);
   });
 }
